In GifWatcher, the rule for writing the held frame with its delay is spelled out twice, and show() stores the new pending frame separately in several nested branches. That makes the timing logic hard to follow and easy to change in one place only. State the delay rule once and make show() read as a flat choice between cases. The GIFs produced must stay exactly the same.

GifWatcher holds back up to two frames: shown_, whose start is known, and pending_, the latest one. The statement that writes shown_ with the delay pending_->startCs - shown_->startCs stands both in keyWanted() and at the end of show(). This subtraction is what makes the delays add up to the playback's time, so a change to it in only one of the two places would let the last frames drift from the rest. I want it in one private member, writeShown(), which does nothing while shown_ is empty and which both places call.

The second awkwardness is the short-frame block in show(). It is entered when atCs - pending_->startCs is below kShortestFrameCs, nests three cases and then returns. One of those cases ends in the same Held{std::move(picture), atCs} assignment as the normal path below it. If I test the long-enough case first, everything becomes one chain followed by a single assignment to pending_. Only the case where the picture goes back to the one in shown_ has to return early, because there the new pending frame is the old shown_ with its earlier start.

The first-frame case needs care. Today, while shown_ is empty, a picture that comes too soon replaces only pending_->picture, so the start of the film is kept. In the flat form I set atCs to pending_->startCs and let the common assignment run, which stores the same picture with the same start. Extracting only the write and leaving the nesting alone would be a smaller step, but show() would still store the same frame in separate branches. I also leave shown_ engaged after writeShown(), as it is today: show() overwrites it straight away, and keyWanted() goes on to write the pending picture with delay 0 and returns std::nullopt, which ends the film.

Take shown_ starting at 10 and pending_ at 14, with kShortestFrameCs being 2. A new picture at 16 is 2 hundredths later, so the present code writes shown_ with a delay of 4, moves pending_ into shown_ and stores the new picture at 16; the chain does the same through its first branch. A picture at 15 that differs from both held ones replaces pending_ with a start of 15 and writes nothing, before and after. If the picture at 15 equals shown_->picture, pending_ becomes the frame that starts at 10 and shown_ is emptied, again in both forms. With only a pending frame at 0, a different picture at 1 ends up pending with start 0 either way.

No signature outside the class changes, so gifOfPlayback() and the gif command that calls it are unaffected. A test should pin down the frame delays for these four situations, plus the final page when shown_ is empty, where writeShown() must add no frame. The boundary deserves its own check, since the comparison is turned round from less than to greater than or equal: a gap of exactly 2 must still count as long enough.

@@ -32,7 +32,7 @@
   std::optional<std::uint8_t> keyWanted(std::uint64_t atMs, const pc::Machine& machine) override {
     // The page at the end prompt, as a terminal keeps it: blinking text shown, no cursor.
     show(hundredthsAt(atMs), pc::screenPicture(machine, {true, false}));
-    if (shown_) writer().addFrame(std::move(shown_->picture), pending_->startCs - shown_->startCs);
+    writeShown();
     writer().addFrame(std::move(pending_->picture), 0);
     return std::nullopt;
   }
@@ -52,21 +52,23 @@
       return;
     }
     if (picture == pending_->picture) return;
-    if (atCs - pending_->startCs < kShortestFrameCs) {
-      if (!shown_) {
-        pending_->picture =
-            std::move(picture);  // the first frame starts the film whatever it shows
-      } else if (picture == shown_->picture) {
-        pending_ = std::move(shown_);
-        shown_.reset();
-      } else {
-        pending_ = Held{std::move(picture), atCs};
-      }
+    if (atCs - pending_->startCs >= kShortestFrameCs) {
+      writeShown();
+      shown_ = std::move(pending_);
+    } else if (!shown_) {
+      atCs = pending_->startCs;  // the first frame starts the film whatever it shows
+    } else if (picture == shown_->picture) {
+      pending_ = std::move(shown_);
+      shown_.reset();
       return;
     }
-    if (shown_) writer().addFrame(std::move(shown_->picture), pending_->startCs - shown_->startCs);
-    shown_ = std::move(pending_);
     pending_ = Held{std::move(picture), atCs};
+  }
+
+  // Writes the shown frame, if there is one, as lasting until the pending frame's start.
+  void writeShown() {
+    if (!shown_) return;
+    writer().addFrame(std::move(shown_->picture), pending_->startCs - shown_->startCs);
   }
 
   GifWriter& writer() { return *writer_; }
